A typed number with two signs, such as "+-5", is accepted today and silently read as -5. Such text is a typing mistake and should be refused like other malformed input, so the user gets the range message. Numbers with a single sign must keep working.

ParseIntInRange trims white space, steps over a leading '+', and gives the rest to std::from_chars. The '+' has to be skipped because from_chars accepts only '-' as a sign. The skip does not look at what follows, though, so a '-' after the '+' becomes the first character from_chars sees, and it is a valid sign there. The later checks cannot notice this: from_chars reports no error and stop equals last.

Take the text "+-5" with a range of -10 to 10. Today begin moves past the '+', from_chars reads -5, the range test passes, and the function returns 1 with *value set to -5. With a digit required after the '+', it returns 0 and leaves *value untouched. In a range starting at 0, "+-5" is already refused, but only by the range test, and "+-0" still gets through as 0. The text "+5" gives 5 before and after.

I want the test to apply only when a '+' was skipped. Without one, from_chars already judges the sign correctly: "-5" is read, while "--5" and "-+5" fail. Parsing both signs by hand would duplicate that work. I also move the skip next to the from_chars call, since that call's handling of signs is the only reason for it, and the rule is easier to follow there. A lone "+" must not read past the end, so the end is tested before the digit. Empty text still reaches the existing first == last check.

The dialog code already puts the range message in ErrorText when parsing fails, so no caller has to change. A test should pin down that "+-5" and "+-0" return 0 without touching *value in a range that contains the number, that "+" and "+ 5" still fail, and that "+5" and "-5" are still read.

@@ -50,18 +50,24 @@
 ViewIntRange GoToPointRange() { return {-999999999, 999999999, "New start pt"}; }
 
 // Returns 1 with *value, or 0 with *value untouched. White space around the number is ignored, but
-// anything else after it, such as "12a" or "1.5", makes it fail.
+// anything else after it, such as "12a" or "1.5", makes it fail. One sign may stand directly before
+// the digits: "+5" and "-5" are read, while "+-5", "-+5", "+ 5" and a sign alone fail.
 int ParseIntInRange(const std::string& text, const ViewIntRange& range, int* value) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin < end && text[begin] == '+') ++begin;  // from_chars takes '-' only
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    // from_chars takes '-' only, so a '+' is skipped here. A digit must follow it, because
+    // from_chars would accept the rest of "+-5" and return -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return 0;
+    }
     // Read as 64 bits, so 3000000000 is still parsed and then refused by the range test, before
     // the cast to int.
     int64_t number = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
     const auto [stop, error] = std::from_chars(first, last, number);
     if (first == last || error != std::errc() || stop != last) return 0;
     if (number < range.low || number > range.high) return 0;
